The orvex-memory line shows the resident set only at the end of a run, so memory that rises midway and is given back goes unnoticed. Also print the largest resident set the process has reached, as peak_mb, leaving the pass or fail rule alone.

Measure prints rss_mb, heap_mb and growth_mb, and these describe the process at the end of the run, or the heap's change since the warm-up. A workload that takes a large block partway through and returns it before the last step leaves no trace in them. A host sized by its resident memory still has to survive that moment, so two builds with the same final figures can differ in a way that matters.

Linux already keeps the number I need: VmHWM in /proc/self/status is the high-water mark of the resident set. ResidentMegabytes reads that same file, but its VmRSS prefix and the matching length 6 are fixed in the code. I make the field name a parameter and take the length from it, so one reader serves both figures. The alternative is to sample the heap after each step inside Measure. That would miss a spike within a single step, and it would add a mallinfo2 call to each of the many steps.

For example, suppose the status file ends with VmRSS at 122880 kB and VmHWM at 184320 kB. The present line prints rss_mb=120.0 and gives no hint of the higher value. The new line prints rss_mb=120.0 as before and adds peak_mb=180.0. If the file cannot be opened or lacks the field, the peak reads -1.0, as the resident figure already does.

The peak covers the whole life of the process, start-up and warm-up included, so the header comment has to say so. It is not comparable with growth_mb, and I set no bound on it: the verdict still depends on growth alone. I put peak_mb after growth_mb so that the existing figures keep their order, with " over" still closing the line. A script that expects growth_mb to be the last figure would notice the difference. I read the resident set before the peak, in separate statements, because the evaluation order of printf's arguments is unspecified. A check should pin down that both fields appear with positive values on Linux, and that the exit status still follows the growth bound.

@@ -1,10 +1,11 @@
 // orvex-memory stream|texts [COUNT]
 //
 // The memory a long-running host holds, for two workloads, printed as
-//   orvex-memory WORKLOAD COUNT rss_mb=R heap_mb=H growth_mb=G
+//   orvex-memory WORKLOAD COUNT rss_mb=R heap_mb=H growth_mb=G peak_mb=P
 // R is the process's resident set at the end (VmRSS), H the heap in use then
-// (malloc's count) and G the heap's growth from the end of the warm-up to the
-// end, all in megabytes.
+// (malloc's count), G the heap's growth from the end of the warm-up to the
+// end and P the largest resident set since the process began (VmHWM; start-up
+// and warm-up included, no bound applies to it), all in megabytes.
 //
 // stream (COUNT frames, 20,000 by default): an 800 × 600 chart with its title
 // and legend shown and one curve holding a window of 1,000 points added by
@@ -52,13 +53,14 @@
     void WriteDebugLog(const String& text) override { std::fprintf(stderr, "log: %s\n", qPrintable(text)); }
 };
 
-// The resident set in megabytes (VmRSS of /proc/self/status), or -1.
-double ResidentMegabytes()
+// A size of /proc/self/status in megabytes, or -1; `field` is its name with the
+// colon ("VmRSS:" the resident set now, "VmHWM:" the largest it has been).
+double StatusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1.0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1.0;
 }
 
@@ -77,8 +79,10 @@
     const double heap = workload::HeapInUse();
     const double growth = (heap - heapAfterWarmUp) / kMegabyte;
     const bool within = growth <= boundMegabytes;
-    std::printf("orvex-memory %s %lld rss_mb=%.1f heap_mb=%.1f growth_mb=%.1f%s\n", workload, count,
-                ResidentMegabytes(), heap / kMegabyte, growth, within ? "" : " over");
+    const double resident = StatusMegabytes("VmRSS:");
+    const double peak = StatusMegabytes("VmHWM:");
+    std::printf("orvex-memory %s %lld rss_mb=%.1f heap_mb=%.1f growth_mb=%.1f peak_mb=%.1f%s\n",
+                workload, count, resident, heap / kMegabyte, growth, peak, within ? "" : " over");
     return within;
 }
 
